With premultiply-on-load and the transparent colour both turned on, a DXT1 image loads with that colour cleared to transparent, but the same file loaded mirrored keeps it as opaque pixels. Mirroring should only flip the picture. A mirrored DXT1 load should get the same transparent colour treatment as an unmirrored one, so that flipped sprites do not show a solid key-coloured background.

ApplyLoadOptions mirrors first and only then asks FormatHasAlpha whether the image has an alpha channel of its own. The answer chooses between Premultiply and ClearTransColor. That order is safe only if mirroring leaves the format alone, and for DXT data it does not: Mirror has to decompress the blocks before it can swap pixels, and DecompressBlockImage produces A8R8G8B8. FormatHasAlpha counts DXT2 to DXT5 as having alpha but not DXT1, while A8R8G8B8 does have an alpha mask. So a DXT1 image has no alpha before Mirror and has alpha after it, although the file is the same.

Take a DXT1 image with an opaque pixel 0xFFFF00FF, premultiply_on_load and use_trans_color set to 1, and trans_color 0x00FF00FF. With mirror 0, the test sees DXT1, ClearTransColor runs and the pixel becomes 0x00000000. With mirror 1, the test sees A8R8G8B8 and the function returns Premultiply(image). Premultiplying a pixel with alpha 255 changes nothing, so 0xFFFF00FF stays in the mirrored picture. If the choice is made from the format the reader returned, the mirrored load also reaches ClearTransColor, and the pixel ends up as 0x00000000 at its mirrored position.

I make the choice before Mirror runs and keep the result in a local. The condition goes into a small predicate next to ClearTransColor, because its comment is the natural place to say that the answer holds only for the format as it was read. Running the conversions first and mirroring last would also cure the symptom. However, it would hand still-compressed DXT2 to DXT5 images to Premultiply on mirrored loads, where they arrive decompressed today, and I see no reason to change that path. Treating every A8R8G8B8 image as possibly lacking alpha would be wrong, since an image that really carries alpha must not be keyed.

The other combinations keep their route. An image whose format has alpha as read still goes to Premultiply, mirrored or not. With use_trans_color off, the predicate is false and premultiply_on_load alone decides, so a mirrored DXT1 image is still passed to Premultiply as it is now. With premultiply_on_load off, neither conversion runs. Formats that mirroring does not convert give the same answer before and after it, so their results do not move. DXT1 texels that are already transparent should probably be unaffected as well, because they are not opaque pixels of the key colour, but that is worth checking in a test.

A test should load one small DXT1 DDS image from memory with both settings on, once with mirror 0 and once with mirror 1, and check that the second result is the first one flipped, with the key-coloured pixels at 0x00000000 in both. A mirrored DXT5 image containing an opaque pixel of the key colour should keep that pixel, which pins down that images with their own alpha are still not keyed.

@@ -184,6 +184,14 @@
                    ? 0
                    : ImageReadError(LOADER, u"乗算済みアルファへの変換に失敗しました");
     return ForEachLevel(image, PremultiplyRawImage);
+}
+
+// True when this load clears the transparent colour instead of premultiplying. The colour is meant
+// for images without an alpha channel of their own, so the question has to be asked of the format
+// the reader returned: DXT1 counts as having no alpha, but the A8R8G8B8 it decompresses to does.
+bool UsesTransColor(const LOAD_IMAGE_PARAMS* params, const RAW_IMAGE& image)
+{
+    return params->premultiply_on_load && params->use_trans_color && !FormatHasAlpha(&image.format);
 }
 
 // Pixels of exactly the transparent colour become fully transparent black.
@@ -245,19 +253,19 @@
 
 int ApplyLoadOptions(const LOAD_IMAGE_PARAMS* params, RAW_IMAGE* image, int mirror)
 {
+    // Decided before Mirror, which decompresses DXT data and so can give the image an alpha
+    // channel that the file did not have.
+    const bool keyed = UsesTransColor(params, *image);
     // Mirroring does not depend on the settings in params; the conversions below run only with
     // premultiply_on_load.
     if (mirror && Mirror(image) != 0)
         return -1;
+    if (keyed)
+        return ClearTransColor(image, params->trans_color);
+    // With alpha present, or with the colour turned off, Premultiply decides, and it does nothing
+    // when there is no alpha.
     if (params->premultiply_on_load)
-    {
-        // The transparent colour is meant for images without an alpha channel of their own. With
-        // alpha present, or with the colour turned off, Premultiply decides, and it does nothing
-        // when there is no alpha.
-        if (FormatHasAlpha(&image->format) || !params->use_trans_color)
-            return Premultiply(image);
-        return ClearTransColor(image, params->trans_color);
-    }
+        return Premultiply(image);
     return 0;
 }
 
